The two base64 decode benchmarks and the OpenSSL encode benchmark print a throughput figure whatever the codec call actually did. The loop discards the return value and nobody looks at the output buffer. If `EVP_DecodeBlock` rejects its text, for example, the benchmark still credits a full mebibyte per iteration, and the failure shows up as a very fast decoder. These three benchmarks should report an error instead of a rate when the output is too short or holds the wrong bytes. Otherwise the engine and OpenSSL figures cannot be trusted side by side. The check must not add to the measured time.

The three benchmarks pass the codec's return value straight into `benchmark::DoNotOptimize`, call `ClobberMemory`, and then compute the rate from `state.iterations()` and a fixed byte count. `DoNotOptimize` keeps the call alive but does not inspect its result. The reported bytes therefore say how much work was requested, not how much was done.

`BM_OpenSSLDecodeBlock` is where this hurts most. `EVP_DecodeBlock` returns -1 when it rejects its input, and the text it gets here comes from the engine's encoder through `encoded`. If that text ever had a character or length OpenSSL does not accept, each call would give up early. After 1000 iterations, the present code would still call `SetBytesProcessed` with 1000 times 1,048,576 bytes. The table would then show an excellent rate for a decoder that decoded nothing.

The engine's decoder is different, because misuse such as a character outside the alphabet is fatal, so a plain rejection cannot pass silently. However, `base64_decode` is documented to return the value of `base64_decodedSize` even when padding inside the text ends decoding early. In that case it writes fewer bytes than it returns. A check of the return value alone would miss this, so I need to compare the decoded bytes with the source data as well.

I put that comparison into one helper, `checkOutput`, which takes the expected bytes, the output buffer and the returned length. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark returns before it sets a rate. I prefer this to an assertion or an abort, because the remaining benchmarks in the same run still produce their figures, and a release build, which is what one benchmarks, does not compile the check away. The error then appears in the row where the rate would have been.

The check runs once, after the timed loop. Comparing a mebibyte inside the loop would add a noticeable cost to the very thing being measured, and pausing the timer each iteration has its own overhead. The input is the same in every iteration, so the buffer left by the last call is representative of the others. Inside the loop, the only difference is that the return value is stored in `written` before `DoNotOptimize` sees it, which is negligible beside a codec call over a mebibyte.

The length test has to be "at least", not "equal". One mebibyte encodes to 349,526 groups, and `EVP_DecodeBlock` does not take off the padding, so a correct call returns 1,048,578 for 1,048,576 bytes of data. With the new lines, 1,048,578 passes the length test and the first 1,048,576 bytes are compared, while -1 is below 1,048,576 and gives an error. `written` is an `int64_t` and the expected size is cast to the same type, because comparing -1 with a `size_t` would turn it into a huge value and let the failure through.

For `BM_OpenSSLEncodeBlock`, the expected bytes are the engine's encoding of the same data, obtained from `encoded(data)`. This also shows whether the two encoders agree, and that agreement is what the OpenSSL decode benchmark relies on. The text is 1,398,104 characters and the buffer has one more byte for the NUL, which the comparison leaves out because it only covers the expected length. In all three callers the output buffer is at least as long as the expected bytes, so `std::equal` with a single begin iterator for the buffer stays in range.

Both decode benchmarks now keep the result of `bytes()` in a named `data` instead of passing a temporary to `encoded`, since the source is needed again afterwards. With correct codecs, the three benchmarks should still report a rate computed from the same byte counts as today. To try the failure path by hand, it is enough to overwrite one character of the text with something outside the alphabet before the OpenSSL decode loop. The row should then show the error and no throughput.

@@ -111,6 +111,20 @@
     return text;
 }
 
+// Checks what the last timed call left in its output buffer. A call that failed or wrote other
+// bytes makes the benchmark report an error, and the caller then returns without setting a rate.
+// `written` may exceed the expected size, since EVP_DecodeBlock also counts the padding; `actual`
+// must be at least as long as `expected`.
+bool checkOutput(benchmark::State& state, const std::vector<unsigned char>& expected,
+                 const std::vector<unsigned char>& actual, int64_t written) {
+    if (written < int64_t(expected.size()) ||
+        !std::equal(expected.begin(), expected.end(), actual.begin())) {
+        state.SkipWithError("base64 output is short or differs from the expected bytes");
+        return false;
+    }
+    return true;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::vector<unsigned char> data = bytes();
     std::vector<unsigned char> text(yorla::base64_encodedSize(data.size()));
@@ -126,19 +140,31 @@
 void BM_OpenSSLEncodeBlock(benchmark::State& state) {
     const std::vector<unsigned char> data = bytes();
     std::vector<unsigned char> text(yorla::base64_encodedSize(data.size()) + 1); // it writes a NUL
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), int(data.size())));
-        benchmark::ClobberMemory();
+    int64_t written = 0;
+    for (auto _ : state) {
+        written = EVP_EncodeBlock(text.data(), data.data(), int(data.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // The two encoders must agree, or their rates are not for the same work.
+    if (!checkOutput(state, encoded(data), text, written)) {
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::vector<unsigned char> text = encoded(bytes());
+    const std::vector<unsigned char> data = bytes();
+    const std::vector<unsigned char> text = encoded(data);
     std::vector<unsigned char> out(k_mebibyte + 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(yorla::base64_decode(out.data(), out.size(), text.data(), text.size()));
-        benchmark::ClobberMemory();
+    int64_t written = 0;
+    for (auto _ : state) {
+        written = int64_t(yorla::base64_decode(out.data(), out.size(), text.data(), text.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    if (!checkOutput(state, data, out, written)) {
+        return;
     }
     // Counts decoded bytes, not characters of text, so that decoding and encoding rates can be
     // compared directly.
@@ -146,14 +172,21 @@
 }
 
 void BM_OpenSSLDecodeBlock(benchmark::State& state) {
-    const std::vector<unsigned char> text = encoded(bytes());
+    const std::vector<unsigned char> data = bytes();
+    const std::vector<unsigned char> text = encoded(data);
     // EVP_DecodeBlock writes three bytes for every four characters and does not take off those
     // that stand for padding. One mebibyte encodes to 349,526 groups, which decode to 1,048,578
     // bytes, two more than k_mebibyte.
     std::vector<unsigned char> out(k_mebibyte + 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), int(text.size())));
-        benchmark::ClobberMemory();
+    int64_t written = 0;
+    for (auto _ : state) {
+        written = EVP_DecodeBlock(out.data(), text.data(), int(text.size()));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // It returns -1 for text it rejects, which would otherwise pass for a very fast decode.
+    if (!checkOutput(state, data, out, written)) {
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_mebibyte));
 }
